The Skyplotter export leaves out log lines whose longitude or latitude is "0", but still writes a point when either coordinate is empty. Such a point has no usable place. Lines with an empty longitude or latitude should be left out too.

The loop in the export decides whether a line has a position by comparing `longitude` and `latitude` with the text "0", after both have been through the coordinate trimming. That is the only form of a missing position it recognises. An empty text is not equal to "0", so a line with a blank coordinate passes the test and goes on to the output as a point without a complete place.

Take a line whose longitude and latitude fields are both blank. Today `longitude == "0"` and `latitude == "0"` are both false for "", so `continue` is not reached and the line is exported. The same happens to a coordinate that trimming uses up: `EditCoordinate` drops a leading '0' and then the last character, so "5" becomes "" and also gets through. With the new test both lines are left out. A line with "012345" in both fields trims to "1234" and is kept as before, and "0" still causes the line to be left out.

I put the question into a small helper, `HasPlace`, which is true for a text that is neither empty nor "0", and ask it for each coordinate. Spelling out four comparisons in the `if` would work, but it would hide that both coordinates follow one rule. I could also test the raw fields before trimming, but that would miss texts that only become empty through trimming, and the present comment deliberately says that the test sees the edited texts. One unusable coordinate is still enough to leave the line out, as it is for "0" today. I do not treat longer texts made of zeros as missing, because a zero longitude or latitude can be a real place.

The test stays after the height handling, so a height text that is not a decimal number still throws, even on a line without a position. The comments that describe which lines are left out have to mention the empty case. A test should cover a blank longitude alone, a blank latitude alone, and a one-character coordinate, next to an ordinary line that must still appear. Firmware 407 is probably the simplest setting for it, since the GPS height is then not read. Any existing expected output that contains a line with a blank coordinate would have to be checked.

@@ -2,8 +2,8 @@
  * Rewrites a log's data lines as Skyplotter text beside the log. WriteSkyplotter writes a fixed
  * header, then one output line of sixteen ';'-ended fields per data line. These hold log fields in
  * a new order, longitude and latitude trimmed by EditCoordinate, and the GPS height cut to its
- * integer part by WriteIntegerPart. Lines whose position is "0" are left out, and the output is
- * committed only after the last line.
+ * integer part by WriteIntegerPart. Lines whose longitude or latitude is "0" or empty are left
+ * out, and the output is committed only after the last line.
  */
 #include "logconv/Skyplotter.h"
 
@@ -72,6 +72,12 @@
     return WriteNumber(out, negative ? -value : value);
 }
 
+// Whether a coordinate, as it would be written, gives a place. "0" stands for no position; an
+// empty text is a blank field or one that EditCoordinate used up, such as "5".
+bool HasPlace(std::string_view coordinate) {
+    return !coordinate.empty() && coordinate != "0";
+}
+
 // Drops one leading '0' and then the last character: "012345" gives "1234", and "0" gives an empty
 // text.
 std::string_view EditCoordinate(std::string_view text) {
@@ -136,9 +142,9 @@
                 ThrowNotDecimal(s[11]);
             gpsHeight = std::string_view(height, static_cast<std::size_t>(end - height));
         }
-        // The test sees the edited texts, so a coordinate that edits down to "0" is left out as
-        // well.
-        if (longitude == "0" || latitude == "0")
+        // The test sees the edited texts, so a line with a coordinate that edits down to "0" or to
+        // an empty text is left out as well. One such coordinate is enough.
+        if (!HasPlace(longitude) || !HasPlace(latitude))
             continue;
         const std::string_view zero = "0";
         // Output positions 1 to 16 are: 0, s3, s2, s4, s5, s14, s12, 0, s8, s6, s7, s13, 0,
